The "By squares" check accepts a drawing when it has 60 squares and the size of every connected group is a multiple of 5. That lets through drawings that no set of figures can tile. An example is a group of ten squares made of three arms of three that meet in one square. The check should also refuse a drawing in which some square joins parts whose leftover squares are more than the one figure covering that square can take. Such a drawing should get the existing `AreaNotMultipleOf5` result, so that the author learns of the dead end before saving.

`CheckSquares` returns `WrongCount` unless the drawing has `kPuzzleSquares` squares. It then labels the connected groups and asks only whether each size is divisible by `kSquaresPerFigure`. That condition is necessary for a tiling, but it looks at a group as a bare number. A group can have the right area and still be impossible because of its shape, and today the result for it is `Ok`.

The clearest case is a junction. If I take one square out of a group, the group may fall into several parts. Any figure that does not cover this square lies wholly inside one part, because figures are connected. So the figure that does cover it must take from each part at least the remainder of that part's size divided by 5; otherwise the rest of the part cannot be filled with fives. That figure has only four other squares to give. If the remainders add up to more than 4, no tiling exists, whichever figures are used.

This leads to a short test that reuses `LabelGroups`. Once every group in the drawing is known to be a multiple of 5, I clear one square, label what is left and add up the remainders of all group sizes. The untouched groups contribute 0, so the sum describes exactly the parts around the cleared square. For the same reason the whole-group test has to come first, and the `&&` in `CheckSquares` guarantees that order. The same sum, taken over the full drawing, is 0 exactly when every size is divisible by 5, so `SquaresLeftOver` can replace the present `all_of` without changing its meaning.

Take a row of seven squares with three more hanging down from its middle square, and a separate 10 x 5 rectangle. The count is 60 and the group sizes are 10 and 50, so the present lines return `Ok`. With the new lines, clearing the middle square leaves groups of 3, 3, 3 and 50, whose remainders add up to 9. That is more than 4, so the result is `AreaNotMultipleOf5`. For a full 10 x 6 rectangle, clearing any square leaves one group of 59 with remainder 4, so the result is `Ok` both before and after.

The new test cannot refuse a drawing that has a tiling, and that matters because it runs on what the author is about to save. With one square gone, 59 remain, so the sum of the remainders is always 4 more than a multiple of 5. Two parts can reach at most 8, which means the sum must be 4. Hence only a square that splits its group into three or four parts can fail. Plain rectangles, single-width paths and separate bars of five keep their `Ok`. A plus of five squares also passes, since clearing its centre leaves four single squares and a sum of exactly 4.

A full tiling search would give a complete answer, but it is a much heavier thing to run inside this check. I also leave alone the fact that each figure exists only once: twelve separate straight bars of five still pass. Refusing those would be a different rule, and this one needs nothing beyond connectivity and area. The test proves some drawings impossible; it does not prove the others solvable, and the comment on the helper says so.

I reuse `AreaNotMultipleOf5` because a new enumerator would have to be declared in the header and handled by the callers. Its documented meaning is that a connected group cannot be tiled by figures, which is just what the new test finds. The new-puzzle code stores the result of `CheckSquares` for the "By squares" method, so it needs no change. The message shown for this result probably speaks of the area, and its wording is worth checking. The cost is small: at most 60 squares are cleared in turn, and each time a 25 x 25 grid is labelled once.

A unit test should pin the three-armed group beside the rectangle as `AreaNotMultipleOf5`, and the same arms with lengths that fit, such as 1, 1 and 2 in a group of five, as acceptable within a drawing of 60. It should also hold the full rectangle at `Ok` and a drawing with groups of 4 and 56 at `AreaNotMultipleOf5`, so that the rewritten size test is covered as well. A four-way junction with arms of 4, 4, 4 and 2 gives a sum of 14 and makes a good second refusal.

@@ -1,7 +1,9 @@
-// Checks of a new puzzle before it is saved: all figures laid, or 60 squares in groups of 5.
+// Checks of a new puzzle before it is saved: all figures laid, or 60 squares in groups of 5
+// without a junction that no figure can cover.
 #include "editor/editor_checks.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "model/placement.h"
 
@@ -35,6 +37,32 @@
     return size;
 }
 
+// The squares left over when every group is cut into fives: the sum of the sizes' remainders.
+int SquaresLeftOver(const SquareGroups& groups) {
+    return std::accumulate(groups.sizes.begin(), groups.sizes.end(), 0,
+                           [](int sum, int size) { return sum + size % kSquaresPerFigure; });
+}
+
+// False when some square cannot be covered by any figure without spoiling the rest. Every
+// group of the drawing must already be a multiple of 5.
+//
+// Without the square its group falls into up to four parts. All other figures lie within one
+// part each, so the figure on the square has to take at least the remainder of every part, and
+// it has only four more squares for that. The other groups add no remainder to the sum.
+//
+// True does not promise a solution: which figures are used, and how often, is not looked at.
+bool EverySquareCoverable(const Grid& drawing) {
+    Grid rest = drawing;
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        if (drawing[cell] == 0) continue;
+        rest[cell] = 0;
+        const int leftOver = SquaresLeftOver(LabelGroups(rest));
+        rest[cell] = drawing[cell];
+        if (leftOver > kSquaresPerFigure - 1) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SquareGroups LabelGroups(const Grid& grid) {
@@ -52,9 +80,9 @@
 
 EditorCheck CheckSquares(const Grid& drawing) {
     if (CountSquares(drawing) != kPuzzleSquares) return EditorCheck::WrongCount;
-    const SquareGroups groups = LabelGroups(drawing);
-    const bool tileable = std::all_of(groups.sizes.begin(), groups.sizes.end(),
-                                      [](int size) { return size % kSquaresPerFigure == 0; });
+    // The whole groups come first: the test of the single squares relies on their sizes.
+    const bool tileable =
+        SquaresLeftOver(LabelGroups(drawing)) == 0 && EverySquareCoverable(drawing);
     return tileable ? EditorCheck::Ok : EditorCheck::AreaNotMultipleOf5;
 }
 
